The tests for RegExMBS_Match can pass or fail without telling us enough. After the second pattern that does not compile, only the number of message boxes is checked, so a box that repeats the first error would go unnoticed. In the table tests, an unexpected message box is noticed only after the last row, and the trace in Answers omits the case option and prints malformed bytes raw. Every failing check inside these loops should identify its query, and each compile error's box should be checked for its own text. No existing check may be lost.

The weakest spot is PatternThatDoesNotCompileShowsOneMessage. The first query, with "(abc", is checked properly: one box, an engine object, a non-empty ErrorMessage, and a box text equal to "RegEx Error: \n" plus that message. The second query, with "[" and caseless set, only has to answer false and bring the count to 2. If RegExMBS_Match showed the first error again for the second pattern, the test would still pass, although the user would read about the wrong pattern.

Repeating the text comparison after the second query needs some care. engineMessage is a reference into the object that forRegExMBSGeneral::r owns, and the header says that every query replaces r. After the second call the reference therefore probably dangles, so it must not be reused. I want the reference to be taken anew after each query and to go out of scope before the next one, which a loop body gives naturally.

So I loop over both patterns and both values of caseless, and count the expected boxes in shown. With "(abc" the count goes to 1 and 2, with "[" to 3 and 4, and after each query the last box must equal the prefix plus the current engine message. That comparison alone has a gap: if r itself were stale, the box and the engine would agree on the old error. After the loop I therefore also require the first and last box to differ. This is safe to expect, because the error holds the library's message together with the offset where compilation stopped, and an unclosed group and an unclosed class are different errors at different offsets.

Three of the other tests have a related problem with attribution. Each checks that MessageBoxes() is empty once, after its loop. If a pattern failed to compile in some row, the query would answer false, and a row that expects false would accept that answer. The final check would still fail the test, but outside the SCOPED_TRACE, so nothing would say which row showed the box. Moving the check into the loop body puts it under the row's trace.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE for the empty list. A box stays in the list once it is shown, so with EXPECT_TRUE every later row would fail as well and bury the row that matters. The cost is that later rows do not run after an unexpected box, but the test has already failed by then and the first offender is the useful information. The check of the answer comes before it, so a wrong answer in the same row is still reported.

The traces need work too. In Answers the trace is the raw text, a slash and the pattern. A query of "A" with pattern "a" reads A / a whether caseless is true or false, although the two should answer differently. A malformed text such as "\xff\xfe" goes to the output as raw bytes. UncompositableCharacters already uses testing::PrintToString and appends " caseless", which is the better form, so I put that form in one small function, DescribeQuery, and use it in all four tests. The same two queries then read "A" / "a" caseless and "A" / "a", with the quotes included, and malformed bytes appear as escapes.

EmptyInputAnswersFalseAtOnce has no trace at all, and its two calls differ only in the last argument. I turn them into an inner loop over caseless and check there that r is still before and that no box has appeared. Checking r after each query is at least as strict as checking it once at the end, and it names the input that replaced the object. The three pairs of empty inputs stay as they are.

Only the tests change, and the expected answers of the existing rows stay the same. The new expectations are the full box text for every failing pattern, one box per failing query with either value of caseless, and different texts for the two patterns. These follow from what RegExMBS_Match promises for a pattern that does not compile, so the program as it stands should satisfy them.

@@ -14,27 +14,42 @@
 
 class RegExMBSMatch : public testing_support::World {};
 
+// Names one query in a failure: text and pattern quoted, malformed bytes escaped.
+std::string DescribeQuery(const std::string& text, const std::string& pattern, bool caseless) {
+  return testing::PrintToString(text) + " / " + testing::PrintToString(pattern) +
+         (caseless ? " caseless" : "");
+}
+
 TEST_F(RegExMBSMatch, EmptyInputAnswersFalseAtOnce) {
   auto before = std::make_shared<kit::RegExMBS>();
   forRegExMBSGeneral::r = before;
   for (auto [text, pattern] : {std::pair{"", "a"}, {"a", ""}, {"", ""}}) {
-    EXPECT_FALSE(RegExMBS_Match(text, pattern, false));
-    EXPECT_FALSE(RegExMBS_Match(text, pattern, true));
+    for (bool caseless : {false, true}) {
+      SCOPED_TRACE(DescribeQuery(text, pattern, caseless));
+      EXPECT_FALSE(RegExMBS_Match(text, pattern, caseless));
+      EXPECT_EQ(forRegExMBSGeneral::r, before);
+      ASSERT_TRUE(Desk().MessageBoxes().empty());
+    }
   }
-  EXPECT_EQ(forRegExMBSGeneral::r, before);
-  EXPECT_TRUE(Desk().MessageBoxes().empty());
 }
 
 TEST_F(RegExMBSMatch, PatternThatDoesNotCompileShowsOneMessage) {
-  EXPECT_FALSE(RegExMBS_Match("abc", "(abc", false));
-  ASSERT_EQ(Desk().MessageBoxes().size(), 1u);
-  ASSERT_NE(forRegExMBSGeneral::r, nullptr);
-  const std::string& engineMessage = forRegExMBSGeneral::r->ErrorMessage();
-  EXPECT_FALSE(engineMessage.empty());
-  EXPECT_EQ(Desk().MessageBoxes()[0], "RegEx Error: \n" + engineMessage);
-
-  EXPECT_FALSE(RegExMBS_Match("abc", "[", true));
-  EXPECT_EQ(Desk().MessageBoxes().size(), 2u);
+  size_t shown = 0;
+  for (const char* pattern : {"(abc", "["}) {
+    for (bool caseless : {false, true}) {
+      SCOPED_TRACE(DescribeQuery("abc", pattern, caseless));
+      EXPECT_FALSE(RegExMBS_Match("abc", pattern, caseless));
+      ++shown;
+      ASSERT_EQ(Desk().MessageBoxes().size(), shown);
+      ASSERT_NE(forRegExMBSGeneral::r, nullptr);
+      // Taken anew each time: the next query replaces the engine object that holds it.
+      const std::string& engineMessage = forRegExMBSGeneral::r->ErrorMessage();
+      EXPECT_FALSE(engineMessage.empty());
+      EXPECT_EQ(Desk().MessageBoxes().back(), "RegEx Error: \n" + engineMessage);
+    }
+  }
+  // Each pattern has an error of its own.
+  EXPECT_NE(Desk().MessageBoxes().front(), Desk().MessageBoxes().back());
 }
 
 TEST_F(RegExMBSMatch, Answers) {
@@ -58,10 +73,10 @@
        "a", false, true},  // a match after a truncated sequence
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+    SCOPED_TRACE(DescribeQuery(c.text, c.pattern, c.caseless));
     EXPECT_EQ(RegExMBS_Match(c.text, c.pattern, c.caseless), c.expected);
+    ASSERT_TRUE(Desk().MessageBoxes().empty());
   }
-  EXPECT_TRUE(Desk().MessageBoxes().empty());
 }
 
 TEST_F(RegExMBSMatch, UncompositableCharacters) {
@@ -91,11 +106,11 @@
   };
   for (bool caseless : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + (caseless ? " caseless" : ""));
+      SCOPED_TRACE(DescribeQuery(c.text, Paste::kUncompositablePattern, caseless));
       EXPECT_EQ(RegExMBS_Match(c.text, Paste::kUncompositablePattern, caseless), c.expected);
+      ASSERT_TRUE(Desk().MessageBoxes().empty());
     }
   }
-  EXPECT_TRUE(Desk().MessageBoxes().empty());
 }
 
 TEST_F(RegExMBSMatch, ANewProcessStartsWithoutAnEngineObject) {
